An answer of Cradlekeep.Journal stops where its byte limit is reached and ends with "N more: narrow the search". An admin who needs the entries behind that line has no way to go on: -n always begins at the newest entry, and a search may have nothing left to narrow.

Let an admin write -from N, before or after -n, to begin the answer at matching entry N. Entries keep their numbers, and the head line says where the answer begins. A bad number or a start past the last match is explained. Lines without -from get the answers they get today.

The count an admin gives with -n goes straight into journal::Latest, and the loop over found.lines always starts at index 0. Whatever the count is, the answer therefore begins at the newest matching entry. The loop also breaks as soon as the next entry would bring the total to kJournalMostAnswerBytes, which is 4096.

Together these two facts make some entries unreachable. Suppose an admin sends "Cradlekeep.Journal -n 50", fifty lines are found and twelve of them fit. The answer shows #1 to #12 and ends with "38 more: narrow the search". Sending the same line again shows the same twelve, and a smaller count shows nothing beyond them.

Narrowing the search is good advice when the text is loose. It does not help when the admin already searches for one player's id, or wants to read everything that happened last night. The thirty-eight other lines were fetched and counted, but the command cannot print them.

Raising the byte limit is no solution, because the header promises that an answer fits one RCON reply and one chat message. Splitting one command into several replies would involve the code that sends the answer, and that is a different job. A starting position fits what is already there, since every entry is printed with its number: an admin who has read up to #12 asks for #13.

I call the option -from. At present that word reaches the branch for unknown options and gets a usage answer, so no line that works today changes its meaning. A text that really begins with "-from" can still be searched for after "--", as the present message for unknown options advises.

I considered letting -n keep its fetch size and having -from only hide the first lines of it. Then "-from 13" without -n would find nothing, because the default count in the header is 10. It is more useful for -n to say how many entries are wanted from the starting point on. I therefore ask Latest for query.from - 1 + query.count lines and skip the first query.from - 1. Without -from, query.from is 1 and the call receives exactly query.count, as now.

The start needs an upper bound of its own, since the whole prefix is fetched on the game thread. I set it to 1000, so at most 1049 lines are requested. This assumes that Latest has no lower ceiling on its count argument. Its declaration is probably a plain count, but that should be checked. If there were a ceiling, the answer would be short, and the arithmetic would still be safe because the skip is clamped to found.lines.size().

The number check becomes a function with the maximum as a parameter. The present CountOf refuses words longer than two characters, which suits 50 and also keeps the sum from overflowing. I derive that length from the digits of the maximum. For -n the limit stays at two characters, so "05" is accepted and "005" is refused as before, while -from accepts up to four.

The parser handles -n only as the first word. I turn that test into a loop that takes -n and -from in either order, each once. A second -n leaves the loop and reaches the check for unknown options, which is where it goes today, and a second -from is treated the same way. The message for a bad count is now built in a helper, but for -n it comes out word for word as it does now: "the count after -n must be a whole number from 1 to 50", with the offending word appended when there is one.

The usage constant belongs to the header and does not mention the new option. I leave it alone, and add one more line to the usage answer when the line used -from. An admin who gets the option wrong then sees how it works, while the other usage answers keep their two lines. The header's description of the grammar should mention -from in a later change.

The head line needs the start as well, otherwise "10 of 57 entries" would suggest the newest ten. Take "Cradlekeep.Journal -from 13" with 57 matching entries that are all short. Today it answers that "-from" is an unknown option and prints the usage. With the new lines Latest is asked for 22 lines, the head begins "Cradlekeep journal: 10 of 57 entries, from #13, newest first", and the entries run from #13 to #22. A start of 1 adds nothing to the head.

A start past the end is a likely mistake. With 5 matching entries and "-from 13", the clamped skip leaves no lines, so the head says "0 of 5 entries, from #13". I add "no entry #13: the search finds 5 entries", so the admin knows which numbers exist. That line depends on found.matching and on a start above 1, so an ordinary search without a match gets no extra line.

The byte budget has to follow the new range. The longest head and the longest tail are computed from the number of lines left after the skip, which is the largest number either of them can print. Each entry's size includes its prefix, so a longer number such as "#1013 " is counted. The closing "more" line counts only entries after the last one shown, not the ones skipped at the front. One limitation is inherent: numbers count from the newest entry at the moment of the answer, so an event recorded between two commands shifts them by one, and the admin sees one entry twice rather than missing one.

Tests should pin that -n 50 followed by -n 50 -from with the next number continues without a gap or a repeat, and that both orders of the options give the same answer. They should also cover -from with no number, with 0, with 1001 and with a word, a start past the last match, and a repeated option. An answer from a high start with long names should stay under 4096 bytes. The present checks on lines without -from should pass as they are, because the request, the head, the numbers and the last line are the same for a start of 1.

@@ -1,6 +1,7 @@
 // Reading the capture journal for an admin.
 #include "plugin/journal_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -15,22 +16,48 @@
 
 namespace {
 
+// The highest entry an answer may begin at ("-from N"): every entry before it
+// is fetched too, so this bounds what one answer asks of the journal.
+constexpr std::size_t kMostFrom = 1000;
+
+// Follows the usage line when the admin's line used -from.
+constexpr const char* kFromUsage =
+    "Also: -from N, before or after -n N: the answer begins at the matching entry #N, counted from the newest";
+
 struct Query {
   std::string text;
-  std::size_t count = kJournalDefaultCount;
+  std::size_t count = kJournalDefaultCount;  // entries wanted, from `from` on
+  std::size_t from = 1;                      // the first entry wanted; 1 is the newest
+  bool count_given = false;
+  bool from_given = false;
   std::string problem;  // why the line is not a query (then the usage answer)
 };
 
-// N of "-n N": a decimal whole number from 1 to kJournalMostCount.
-std::optional<std::size_t> CountOf(const std::string& word) {
-  if (word.empty() || word.size() > 2) return std::nullopt;
+// N of "-n N" and "-from N": a decimal whole number from 1 to `most`, in no
+// more digits than `most` has.
+std::optional<std::size_t> NumberOf(const std::string& word, std::size_t most) {
+  if (word.empty() || word.size() > std::to_string(most).size()) return std::nullopt;
   std::size_t n = 0;
   for (const char c : word) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
-  if (n < 1 || n > kJournalMostCount) return std::nullopt;
+  if (n < 1 || n > most) return std::nullopt;
   return n;
+}
+
+// Reads the word after the option parts[at] into `number`. Returns the
+// problem when it is missing or not a number from 1 to `most`, else "".
+std::string ReadNumber(const std::vector<std::string>& parts, std::size_t at, const std::string& called,
+                       std::size_t most, std::size_t& number) {
+  const bool given = at + 1 < parts.size();
+  const std::optional<std::size_t> read = given ? NumberOf(parts[at + 1], most) : std::nullopt;
+  if (read) {
+    number = *read;
+    return "";
+  }
+  return "the " + called + " after " + parts[at] + " must be a whole number from 1 to " + std::to_string(most) +
+         (given ? ", not \"" + journal::SafeText(parts[at + 1], 24) + "\"" : "");
 }
 
 // The words after the command's name.
@@ -42,14 +69,19 @@
   while (words >> word) parts.push_back(word);
   Query query;
   std::size_t at = 0;
-  if (at < parts.size() && parts[at] == "-n") {
-    const std::optional<std::size_t> count = at + 1 < parts.size() ? CountOf(parts[at + 1]) : std::nullopt;
-    if (!count) {
-      query.problem = "the count after -n must be a whole number from 1 to " + std::to_string(kJournalMostCount) +
-                      (at + 1 < parts.size() ? ", not \"" + journal::SafeText(parts[at + 1], 24) + "\"" : "");
-      return query;
+  // -n N and -from N, in either order, each once: one given again is left to
+  // the check for unknown options below.
+  while (at < parts.size()) {
+    if (parts[at] == "-n" && !query.count_given) {
+      query.count_given = true;
+      query.problem = ReadNumber(parts, at, "count", kJournalMostCount, query.count);
+    } else if (parts[at] == "-from" && !query.from_given) {
+      query.from_given = true;
+      query.problem = ReadNumber(parts, at, "entry number", kMostFrom, query.from);
+    } else {
+      break;
     }
-    query.count = *count;
+    if (!query.problem.empty()) return query;
     at += 2;
   }
   if (at < parts.size() && parts[at] == "--") {
@@ -94,6 +126,7 @@
     head += std::string(journal::IsIdQuery(query.text) ? " naming id " : " matching ") + "\"" +
             journal::SafeText(query.text) + "\"";
   }
+  if (query.from > 1) head += ", from #" + std::to_string(query.from);
   return head + ", newest first (" + std::to_string(journal::Held()) + " held, " +
          std::to_string(journal::Dropped()) + " dropped" + ClusterPart(found) + ")";
 }
@@ -102,14 +135,21 @@
 
 std::vector<std::string> JournalAnswer(FString* line) {
   const Query query = ParseQuery(line);
-  if (!query.problem.empty()) return {"Cradlekeep journal: " + query.problem, kJournalUsage};
-  const journal::Found found = journal::Latest(query.text, query.count);
+  if (!query.problem.empty()) {
+    std::vector<std::string> usage{"Cradlekeep journal: " + query.problem, kJournalUsage};
+    if (query.from_given) usage.push_back(kFromUsage);
+    return usage;
+  }
+  // The entries before the first one wanted are fetched too, then passed over.
+  const journal::Found found = journal::Latest(query.text, query.from - 1 + query.count);
+  const std::size_t first = std::min(query.from - 1, found.lines.size());
+  const std::size_t wanted = found.lines.size() - first;
   // The room the head line and the last line may take at the most.
-  const std::string longest_head = HeadLine(query, found.lines.size(), found);
-  const std::string longest_tail = std::to_string(found.lines.size()) + " more: narrow the search";
+  const std::string longest_head = HeadLine(query, wanted, found);
+  const std::string longest_tail = std::to_string(wanted) + " more: narrow the search";
   std::size_t bytes = longest_head.size() + 1 + longest_tail.size();
   std::vector<std::string> entries;
-  for (std::size_t i = 0; i < found.lines.size(); ++i) {
+  for (std::size_t i = first; i < found.lines.size(); ++i) {
     std::string entry = "#" + std::to_string(i + 1) + " " + found.lines[i];
     if (bytes + entry.size() + 1 >= kJournalMostAnswerBytes) break;
     bytes += entry.size() + 1;
@@ -117,8 +157,11 @@
   }
   std::vector<std::string> answer{HeadLine(query, entries.size(), found)};
   for (std::string& entry : entries) answer.push_back(std::move(entry));
-  if (entries.size() < found.lines.size()) {
-    answer.push_back(std::to_string(found.lines.size() - entries.size()) + " more: narrow the search");
+  if (entries.size() < wanted) {
+    answer.push_back(std::to_string(wanted - entries.size()) + " more: narrow the search");
+  }
+  if (query.from > 1 && query.from > found.matching) {
+    answer.push_back("no entry #" + std::to_string(query.from) + ": the search finds " + Entries(found.matching));
   }
   return answer;
 }
